The editor has 25 parameters, each with its own check box, and check boxes can be changed in bulk only by loading a file. Marking or clearing a whole group therefore takes a click per parameter, and as many undo steps to take it back.

Add a context menu to each of the three group boxes that checks or unchecks all the check boxes in that group. Each use should be a single undo step and leave the control values alone. A number still being typed should stay a separate step. A choice that would change nothing should be greyed out.

The three group boxes are plain containers today. The setup code around `setAcceptDrops(true)` wires up shortcuts, file drops and the undo keys, but nothing there works on a group as a whole. The preset format makes the check state matter, because `WritePreset` writes the checked records before the separator and the unchecked ones after it. A user who wants a whole group in the checked section has to click every box in it, and each click is probably its own step in the undo history.

I attach two actions to each group box and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is a button pair per group, but the form uses fixed pixel coordinates and extra buttons would need space and places in the tab order. Another option is `CustomContextMenu` with a menu built on request. It would let me compute the enabled state at that moment, but a test would then have to deal with a popup, whereas a `QAction` on the group box can simply be triggered. A check box does not handle a context menu request itself, so Qt passes the request to its parent, and the menu also opens over the boxes. A request from the menu key on a focused check box takes the same route.

Undo needs the most care. If I only called `setChecked` in a loop, every toggle would probably reach `NoteChange` and become a separate step. `EditSession::AsOneStep` exists for this purpose: it runs a function whose control changes make one step, and changes noted while it runs are not steps of their own. Its `changed` callback runs after every step made, so the title should follow without an explicit `UpdateTitle` call.

A spin edit keeps typed text until it is read or loses the focus, and opening a context menu does not reliably take the focus away. The Ctrl+S handler deals with a similar situation by moving the focus to the save button first. Here I call `NoteChange` before the bulk change, which records the typed number as its own step. Without that call, one undo would take back both the number and the check boxes. Moving the focus would also work, but it would pull the user away from the field for no benefit.

Take a group with three check boxes of which the second is checked. At present, a right click on that group offers nothing, and checking the rest takes two clicks. With the new lines, "Check All" sets all three. The second box is already checked, so it emits no `toggled` signal, and the whole operation becomes one step. One Ctrl+Z then brings back unchecked, checked, unchecked. "Uncheck All" on the same starting state changes only the second box.

An entry that would have no effect should not look usable. "Check All" is enabled while at least one box in the group is unchecked, and "Uncheck All" while at least one is checked. For the three-box example both are enabled, and once all three are checked only "Uncheck All" remains. I recompute this on every `toggled` signal, so it also follows changes made by undo, redo or loading a file. The first call to `enable` sets the state during construction, before any signal arrives.

The connections to the check boxes use the form as their receiver. The form's destructor probably disconnects its controls from the form, and in that case these connections go with the others. The actions are children of their group box, so they need no separate cleanup. The two helpers search below a given group box, so one group cannot affect another, and no list of parameters per group has to be maintained.

A test should trigger each action on one group and check that the boxes in the other two groups and all control values are unchanged. It should then undo once and expect the earlier mixed state back. A second case should leave a typed number in a spin edit, trigger "Check All", undo once and find the number still there. A third should follow the enabled flags through the none, some and all checked states, including after an undo.

@@ -5,9 +5,11 @@
  * fills both arrays before anything loops over them and creates FHistory last. After that, changes
  * pass through NoteChange to the history, whose callback updates the title. The load button, a
  * drop and closing the window first go through ConfirmDiscard, which can lead into the save flow.
+ * Each group box has a context menu that checks or unchecks all of its check boxes in one step.
  */
 #include "TForm1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -106,6 +108,20 @@
     }
   }
   return true;
+}
+
+// Whether at least one check box of the group is in the given state.
+bool AnyCheckIs(const QGroupBox& group, bool checked) {
+  const auto checks = group.findChildren<QCheckBox*>();
+  return std::any_of(checks.cbegin(), checks.cend(),
+                     [checked](auto* c) { return c->isChecked() == checked; });
+}
+
+// Check boxes already in the given state send no toggled signal.
+void SetAllChecks(const QGroupBox& group, bool checked) {
+  for (QCheckBox* check : group.findChildren<QCheckBox*>()) {
+    check->setChecked(checked);
+  }
 }
 
 // The search is recursive, so controls inside the group boxes count too. Labels are left out
@@ -420,6 +436,30 @@
     ButtonSavePresetClick();
   });
   setAcceptDrops(true);
+  // The context menu of a group checks or unchecks all of its boxes. It opens over the check
+  // boxes too, since they leave the request to their group.
+  for (QGroupBox* box : {GroupBox3, GroupBox5, GroupBox6}) {
+    auto* checkAll = new QAction(QStringLiteral("Check All"), box);
+    auto* uncheckAll = new QAction(QStringLiteral("Uncheck All"), box);
+    box->addAction(checkAll);
+    box->addAction(uncheckAll);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto setAll = [this, box](bool checked) {
+      NoteChange();  // a number still being typed is a step of its own
+      FHistory->AsOneStep([&] { SetAllChecks(*box, checked); });
+    };
+    connect(checkAll, &QAction::triggered, this, [setAll] { setAll(true); });
+    connect(uncheckAll, &QAction::triggered, this, [setAll] { setAll(false); });
+    // An entry that would change nothing is greyed out.
+    const auto enable = [box, checkAll, uncheckAll] {
+      checkAll->setEnabled(AnyCheckIs(*box, false));
+      uncheckAll->setEnabled(AnyCheckIs(*box, true));
+    };
+    for (QCheckBox* check : box->findChildren<QCheckBox*>()) {
+      connect(check, &QCheckBox::toggled, this, enable);
+    }
+    enable();
+  }
   // Undo and redo wherever the focus is, except in a text field, which undoes its typing.
   const struct {
     QKeySequence keys;
